Each message from the framework logger is appended to the framework log, and this write never limits the file's size, so a long-running controller can fill the disk. Once the log reaches about ten megabytes, it should start afresh, with the most recent full log kept beside it for diagnosis.

LogInternal prints the line and then passes it to WriteFile with FRAMEWORK_LOG_FILE and mode "ab". Nothing looks at how long the file already is, so it gains one line per delivered message for as long as the controller is in use, and restarting does not help because "ab" continues the same file. The level filter of the logger only slows this down.

I check the length just before the append and, when the file is full, rename it to the same path with ".old" at the end. Opening with "wb" at the limit would be shorter, but it would discard the recent history exactly when somebody may need it. One older file is enough to bound the disk use at roughly twice the limit. The check, the rename and the append have to happen under one lock. Otherwise two threads could both find the file full, and the second would delete the fresh ".old" and put a nearly empty log in its place. I give this log its own mutex, so that framework messages do not wait for writers of the controller log.

Take the message "Error: x" at level 10, which becomes the 12 bytes "10 Error: x\n". With a log of 10485760 bytes, the present code grows it to 10485772. With the check, the ".old" file holds the 10485760 bytes and the new log holds just those 12. With a log of 10485759 bytes the line is still appended, giving 10485771, and the next message triggers the rename. The log can therefore exceed the limit by part of one line, but no entry is split across two files.

A missing log returns early and is created by the append as before. The reading stream must be closed before the rename, because Windows refuses to rename an open file, and the earlier ".old" must be removed first, because std::rename does not replace an existing file there. If the rename fails, the append simply continues on the long file. Where long has 32 bits, ftell fails on a file too long for it, so I treat that result as full. A test should pin both sides of the limit, the contents of both files, and a second rename that replaces the older copy.

@@ -30,6 +30,32 @@
     if (file && !bytes.empty())
     {
         static_cast<void>(std::fwrite(bytes.data(), 1, bytes.size(), file.get()));
+    }
+}
+
+// A framework log of this size is set aside before the next line is written.
+const long FRAMEWORK_LOG_MAX_BYTES = 10L * 1024L * 1024L;
+
+// Keeps the size check, the rename and the append of one line together.
+std::mutex gs_frameworkLogMutex;
+
+// Renames a full log to "<path>.old", replacing the one kept before. On
+// failure the log just goes on growing.
+void SetAsideFullLog(const char* path, long maxBytes)
+{
+    UniqueFile file(std::fopen(path, "rb"));
+    if (!file || (0 != std::fseek(file.get(), 0, SEEK_END)))
+    {
+        return;
+    }
+    // Negative when the length does not fit a long: such a log is full too.
+    const long size(std::ftell(file.get()));
+    file.reset(); // Windows does not rename an open file.
+    if ((size < 0) || (size >= maxBytes))
+    {
+        const std::string oldPath(std::string(path) + ".old");
+        static_cast<void>(std::remove(oldPath.c_str()));
+        static_cast<void>(std::rename(path, oldPath.c_str()));
     }
 }
 
@@ -112,5 +138,7 @@
 {
     const std::string line(OneLogLine(message));
     std::printf("%2d:%s\n", static_cast<int>(logLevel), line.c_str());
+    std::lock_guard<std::mutex> lock(gs_frameworkLogMutex);
+    SetAsideFullLog(FRAMEWORK_LOG_FILE, FRAMEWORK_LOG_MAX_BYTES);
     WriteFile(FRAMEWORK_LOG_FILE, "ab", std::to_string(static_cast<int>(logLevel)) + " " + line + "\n");
 }
